In the mask benchmark, SDL's colour-key blit skips only the transparent pixels that share the top-left corner's colour and copies the rest, while our Mask blit skips every transparent pixel. Both should skip the same pixels, so that the comparison measures equal work.

The loop after `Paint(w.keyed, 255)` makes every pixel with a nonzero alpha opaque and leaves the alpha 0 pixels with whatever colour they were painted. The colour key is then taken from pixel 0. SDL's keyed blit compares red, green and blue with the key and takes no notice of alpha, so having alpha 0 is not enough for a pixel to be skipped. `DrawMode::Mask`, on the other hand, draws nothing for any source pixel with alpha 0.

`Paint` probably lays a colour ramp over the whole picture, including its transparent corners, with a constant blue of 160. The top-left pixel is then 0x000000A0, and the transparent pixel at the top right is about 0x00FE00A0. Under the present lines the key is 0x000000A0, so SDL copies the top-right pixel although it is transparent, and our blit skips it. Under the new lines both pixels become 0x00000000 and the key is 0, so both blits skip them. An opaque pixel near the middle, such as 0xFF7F7FA0, keeps its value and is drawn by both.

I give the transparent pixels one shared colour in the source picture, because a colour key can name just one colour. Switching the SDL surface to alpha blending would also leave those pixels out, but it would time a different operation from the keyed blit that this case is about. `colors::transparent` suits as the key: its blue is 0, so no opaque pixel with a blue of 160 can match it, even though SDL ignores alpha. Using the same `key` for the fill and for `SDL_SetColorKey` keeps the two from drifting apart.

The loop finishes before `Wrap(w.keyed)`, and it runs in the setup, so it should add nothing to the timed work. Any plain copy case that reads `w.keyed` should cost the same, since it moves the same number of words whatever they hold. Timings for the SDL mask case from before this change are not comparable with later ones. A check should draw the keyed picture both ways over the same background and expect equal colours everywhere, including all four corners.

@@ -150,9 +150,17 @@
     // could simply copy.
     Paint(w.picture, 200);
     Paint(w.keyed, 255);
-    // Makes the translucent rim opaque, which leaves only alpha 0 and 255 for the Mask cases.
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        if (w.keyed.Pixels()[i].Alpha() != 0) w.keyed.Pixels()[i].argb |= 0xFF000000u;
+    // Makes the translucent rim opaque, which leaves only alpha 0 and 255 for the Mask cases. SDL
+    // picks the pixels to skip by colour and ignores alpha, so the transparent ones all get one
+    // colour, the key. No opaque pixel matches it: Paint gives each a blue of 160, the key has 0.
+    const Color key = colors::transparent;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        Color& pixel = w.keyed.Pixels()[i];
+        if (pixel.Alpha() != 0)
+            pixel.argb |= 0xFF000000u;
+        else
+            pixel = key;
+    }
     Clear(w.flat.Canvas(), kTranslucent);
     Paint(w.sprite, 255);
     Paint(w.small, 255);
@@ -176,7 +184,8 @@
     // SDL starts a surface that has an alpha channel in blend mode. Without this line the keyed
     // blit would blend as well.
     SDL_SetSurfaceBlendMode(w.keyedSurface, SDL_BLENDMODE_NONE);
-    SDL_SetColorKey(w.keyedSurface, SDL_TRUE, w.keyed.Pixels()[0].argb);  // the corner: alpha 0
+    // The colour of every transparent pixel, so SDL skips the same pixels as DrawMode::Mask.
+    SDL_SetColorKey(w.keyedSurface, SDL_TRUE, key.argb);
     w.spriteSurface = Wrap(w.sprite);
     SDL_SetSurfaceBlendMode(w.spriteSurface, SDL_BLENDMODE_BLEND);
     w.smallSurface = Wrap(w.small);
